The text-block tests in the main window check what the design holds after a change, but not that the editor announces the change. Listeners learn of a new position, distance, alignment, spacing or font only through the editor's `Changed()` signal, so a lost or premature signal should fail a test at the control concerned. Please cover those settings, and typing, adding and removing a block. For each, a listener must already find the new value in the design. Blocks set by the program through `SetBlocks` must show the first one and announce nothing.

`TextBlocksEditor` makes two promises about `Changed()`. Every change is kept in the block at once and told by the signal, and `SetBlocks` shows its blocks while telling no change. The present tests look at the first half of the first promise: they operate a control, then call `w.Blocks()`, which reads the design through `form.ReadDesign()`. That shows that the value arrived, but not that anybody was told about it.

The position, distance, alignment and spacing lines show the gap well. With `PositionCombo->setCurrentIndex(2)`, the block's position becomes `FromTop`, and the later read of the design sees it. If the editor stored the value but stopped emitting `Changed()` for that combo, those lines would behave in exactly the same way. The main window probably relies on the signal to repaint its preview and take undo steps, so such a fault would reach the user as a stale page, not as a wrong value in the design.

Order matters as well as presence. A signal emitted before the value is stored is nearly as bad as none, because a listener that reads the design in its handler gets the previous state. A plain emission counter would accept that. What I want to know is therefore what a listener reads when it hears the signal, compared with what the design holds once the action is over.

I put this into the `Window` fixture beside `Blocks()`, as a helper called `Tells`. It connects a lambda to `Changed()`, runs the action it is given, disconnects, and returns true only if the signal came and the blocks read at the last emission equal the blocks read afterwards. For `DistanceEd->SetValue(12.5)` on a block whose distance is 0, a correct editor gives 12.5 in both readings and the result is true. With an emission ahead of the store, the listener would read 0 while the design ends at 12.5, so the result is false. With no emission it is false too.

I compare at the last emission and do not demand exactly one. `Type` selects the old text and inserts the new one, and the editor is free to report more than one step of that. Its header promises that changes are told, not how many signals each action takes. Pinning a count would make the test depend on how the text widget groups its own notifications, which is none of this test's business.

The connection lives only while the action runs. A permanent listener in the fixture would be shorter to use, but it would write into fixture members and could still be connected while the form is being destroyed. Disconnecting inside the helper avoids that question, and it also ties each result to one action, so a failure points at the control that went silent.

For the four settings I wrap the existing calls and keep their values, so the checks that follow still see the same block. Each call really changes something: a new block starts at the head with distance 0, left alignment and line spacing 1, and the calls move it to index 2, 12.5, index 1 and 1.25. That matters, because setting a combo to the index it already shows emits nothing, and the helper would then rightly return false.

The font needs slightly different handling because it goes through a modal dialog. If the dialog never appears, no change is told either, and a failure about the signal would hide the real cause. So I keep the result of the click in a local variable and check it after `missed` and `chosen`, which leaves the more informative failures first. I leave the cancelled dialog without a signal check: I expect it to tell nothing, but the header only says that Cancel keeps the font.

The second promise needs its own case, since `Tells` returns false both for silence and for a premature signal. There I use `QSignalSpy`, which needs its include, and require it to be empty after `SetBlocks` has received two blocks. The same case checks that both blocks reach the design unchanged, that the list stands on row 0, and that the text field and the alignment show the first block. An editor that treated filling its own controls as user input would be caught here, and in the program that would probably turn loading a design into a change of it.

The case then goes on from the program's blocks to the user's actions, because a guard that silences the signal during `SetBlocks` could be left switched on. Changing the alignment, typing, adding and removing must each be told, and the second block must be untouched by the alignment change of the first. After adding and removing I check only that two blocks remain, as where a new block is inserted among several is a separate matter. Finally the spy is cleared and an empty list is set, which must again be silent and leave the design without blocks. All of this rests on the editor's stated behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,20 @@
     editor->TextEdit->insertPlainText(text);
   }
   std::vector<zw::TextBlock> Blocks() { return form.ReadDesign().TextBlocks; }
+  // Runs `change`; true when the editor told it by Changed() and whoever heard the last
+  // Changed() found the design as it is after the change.
+  template <class Change>
+  bool Tells(Change change) {
+    bool told = false;
+    std::vector<zw::TextBlock> heard;
+    const auto listener = QObject::connect(editor, &TextBlocksEditor::Changed, editor, [&] {
+      told = true;
+      heard = Blocks();
+    });
+    change();
+    QObject::disconnect(listener);
+    return told && heard == Blocks();
+  }
 };
 
 }  // namespace
@@ -101,10 +116,11 @@
     QTest::keyClicks(w.editor->TextEdit, QStringLiteral("Anna Kowalska"));
     QTest::keyClick(w.editor->TextEdit, Qt::Key_Return);
     w.editor->TextEdit->insertPlainText(QStringLiteral("ul. Źródlana 5"));
-    w.editor->PositionCombo->setCurrentIndex(2);
-    w.editor->DistanceEd->SetValue(12.5);
-    w.editor->AlignCombo->setCurrentIndex(1);
-    w.editor->SpacingEd->SetValue(1.25);
+    // Each setting is told as it changes, and is in the design by then.
+    QVERIFY(w.Tells([&] { w.editor->PositionCombo->setCurrentIndex(2); }));
+    QVERIFY(w.Tells([&] { w.editor->DistanceEd->SetValue(12.5); }));
+    QVERIFY(w.Tells([&] { w.editor->AlignCombo->setCurrentIndex(1); }));
+    QVERIFY(w.Tells([&] { w.editor->SpacingEd->SetValue(1.25); }));
     QCOMPARE(w.editor->List->item(0)->text(), QStringLiteral("Anna Kowalska"));
     auto blocks = w.Blocks();
     QCOMPARE(blocks.size(), std::size_t(1));
@@ -171,9 +187,10 @@
           d->accept();
         },
         &missed);
-    w.editor->FontBtn->click();
+    const bool told = w.Tells([&] { w.editor->FontBtn->click(); });
     QVERIFY(!missed);
     QVERIFY(chosen);
+    QVERIFY(told);
     auto block = w.Blocks().at(0);
     QVERIFY(block.Bold);
     QCOMPARE(block.FontSize, 18);
@@ -184,6 +201,39 @@
     });
     w.editor->FontBtn->click();
     QVERIFY(!w.Blocks().at(0).Italic);
+  }
+
+  // Blocks the program sets are shown, the first one chosen, and tell no change; what the
+  // user then does with them is told.
+  void setBlocksTellsNoChange() {
+    Window w;
+    zw::TextBlock head;
+    head.Text = "Briefkopf\nZeile 2";
+    head.Align = zw::TextAlign::Right;
+    zw::TextBlock foot;
+    foot.Text = "Telefon";
+    foot.Position = zw::TextPosition::Foot;
+    const std::vector<zw::TextBlock> blocks{head, foot};
+    QSignalSpy changed(w.editor, &TextBlocksEditor::Changed);
+    w.editor->SetBlocks(blocks);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(w.Blocks(), blocks);
+    QCOMPARE(w.editor->List->currentRow(), 0);
+    QCOMPARE(w.editor->TextEdit->toPlainText(), QStringLiteral("Briefkopf\nZeile 2"));
+    QCOMPARE(w.editor->AlignCombo->currentIndex(), 2);
+
+    QVERIFY(w.Tells([&] { w.editor->AlignCombo->setCurrentIndex(1); }));
+    QCOMPARE(w.Blocks().at(0).Align, zw::TextAlign::Center);
+    QVERIFY(w.Blocks().at(1) == foot);
+    QVERIFY(w.Tells([&] { w.Type(QStringLiteral("Neuer Kopf")); }));
+    QVERIFY(w.Tells([&] { w.editor->AddBtn->click(); }));
+    QVERIFY(w.Tells([&] { w.editor->RemoveBtn->click(); }));
+    QCOMPARE(w.Blocks().size(), std::size_t(2));
+
+    changed.clear();
+    w.editor->SetBlocks({});
+    QVERIFY(changed.isEmpty());
+    QVERIFY(w.Blocks().empty());
   }
 
   // Saved and opened as the design file keeps them; New and a classic file have none.
